quibo_bench misreads its command line without saying so. `--sizes 1e6` measures a book of one entry, `--reps 5 --quick` drops the 5, and a forgotten value is called an unknown argument. A benchmark that measures something other than what was typed gives misleading numbers.

Sizes and runs should be accepted only as whole counts of at least 1, and an empty size list refused. Sizes and runs typed beside `--quick` should hold in any order. `--no-startup` with `--startup-only` should be refused. Each command-line mistake should be named clearly, followed by a short usage text, still with exit status 1.

The weakness sits in how the command line becomes numbers. `parse_sizes` hands each comma-separated item to `std::stoull`, and `--reps` goes through `std::stoi`. Both functions stop at the first character that is not part of a decimal number and report success for what came before it. Neither call asks how much of the text was consumed, so the rest of the item disappears without a word.

Take `--sizes 1e6`, which is a natural way to ask for a million entries. Today `std::stoull` reads the 1, stops at the e, and the sizes become a single 1. The user then gets a report for a book of one entry. In the same way `--sizes 1k,10k` becomes 1 and 10, and `--sizes -1` wraps around to the largest unsigned value. For a benchmark this is worse than a crash, because the output still looks like a measurement.

The second problem is order. The loop applies each option as it meets it, and `--quick` assigns the sizes, `options.reps` and `startup_reps` directly. With `--quick --reps 5` the explicit 5 comes last and survives. With `--reps 5 --quick` the same words give `kQuickReps` instead. Nothing in the usage comment warns about that, and a shorter run than requested is easy to miss.

The error texts do not help either. An option that takes a value is matched only when `has_value` is true, so a trailing `--reps` falls through to the last branch and is reported as "unknown argument: --reps", although the option is perfectly known. A word such as `--reps many` makes `std::stoi` throw, and the text of that exception is up to the standard library; in common implementations it is little more than the function's name. Finally, `--no-startup` together with `--startup-only` clears both `startup` and `engines`, which probably leaves a run that does nothing and still looks successful.

I want one function, `parse_count`, to decide what a count is, and I want both options to use it. It still calls `std::stoull`, but it keeps the number of characters consumed and rejects the text if anything other than blanks follows. It also rejects a minus sign, zero, and values above a limit that the caller may set. For `--reps` that limit is the largest `int`, since `Options::reps` is an `int` and the cast must not change the value.

`std::from_chars` would be a tidy alternative, as it neither skips blanks nor wraps negative numbers for an unsigned type. It would, however, refuse `--sizes "1000, 10000"`, which works today because `std::stoull` skips leading blanks. Keeping `std::stoull` and checking the remainder preserves that spelling, including a blank before the comma. A trailing comma also stays harmless, because `std::getline` produces no further item after it. An empty list does need its own check, since the loop then never runs and no item reaches `parse_count`.

When `std::stoull` throws, either because there is no number or because it is out of range, `parse_count` catches `std::logic_error`, the common base of both exceptions. The value is then still 0, and the ordinary check refuses it with the same message as any other bad count. Refusing zero is deliberate: the harness reports medians over the runs and seconds per operation, and neither has a meaning for zero runs or an empty book.

For the order problem I prefer to treat `--quick` as a set of defaults rather than as one more assignment. The loop only records that it was given, and collects explicit sizes and runs in two `std::optional` variables. After the loop the quick or full defaults are set first, and the explicit values are laid over them. Requiring `--quick` to come first would be less code, but it would turn a harmless habit into an error. With the new lines, `--reps 5 --quick` gives 5 runs for the engines and for the start-up, while the size stays `kQuickSize` and the start-up book stays at `kQuickStartupEntries`. The spelling `--quick --reps 5` gives exactly what it gave before.

A small lambda, `value`, fetches the word after an option and throws if there is none, so the three options that take a value share one rule and one message. A trailing `--reps` now yields "--reps needs a value". The lambda does not try to guess whether the next word is another option. For `--reps --quick` the count check refuses the word anyway, and a folder may legitimately have any name, so `--dir` keeps accepting whatever follows it.

Command-line mistakes get their own exception type, `UsageError`, derived from `std::invalid_argument`, which the unknown-argument branch already throws. `main` catches it ahead of `std::exception` and prints `kUsage` after the message. A separate type matters because a failure in the middle of a measurement should not be answered with a list of options. The exit status remains 1 in both handlers, so a script that checks it sees no difference. The opening comment also has to state the two new rules, about `--quick` and about the contradictory pair.

A test of the built program should pin down the refusals: `--sizes 1e6`, `--sizes -1`, `--sizes ""`, `--reps 0`, a trailing `--reps`, and the pair `--no-startup --startup-only` should each exit with 1 and print the usage text. It should also confirm that `--sizes "1000, 10000"` is still accepted. For the order rule, `--quick --sizes 500` and `--sizes 500 --quick` should both measure 500 entries. These checks need no timing, so they can stay stable on a slow machine.

@@ -4,15 +4,21 @@
 //   quibo_bench --quick         N = 1,000 only, few runs, a small start-up book:
 //                               keeps the benchmark working
 //   --sizes 1000,10000 --reps 5 --dir FOLDER    choose sizes, runs (start-up's too)
-//                               and work folder
+//                               and work folder; sizes and runs given so hold
+//                               beside --quick too, in any order
 //   --no-startup                leave out the program's start-up
-//   --startup-only              time the program's start-up alone
+//   --startup-only              time the program's start-up alone; not together
+//                               with --no-startup
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/harness.h"
 #include "bench/quibo_peer.h"
@@ -29,6 +35,14 @@
 // Built beside this benchmark; its path is fixed when this is compiled.
 constexpr const char* kStartupProbe = QUIBO_STARTUP_PROBE;
 const std::vector<std::size_t> kFullSizes = {1000, 10000, 100000, 1000000};
+constexpr const char* kUsage =
+    "usage: quibo_bench [--quick] [--sizes N,N,...] [--reps N] [--dir FOLDER]\n"
+    "                   [--no-startup | --startup-only]\n";
+
+// A mistake on the command line, answered with the usage text.
+struct UsageError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
 
 struct Flags {
   bench::Options options;
@@ -38,40 +52,75 @@
   std::size_t startup_entries = bench::kStartupEntries;
 };
 
+// The whole of text as a count from 1 to most; blanks around it are allowed.
+std::size_t parse_count(const std::string& option, const std::string& text,
+                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  unsigned long long value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoull(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: value stays 0 and is refused below.
+  }
+  // stoull alone reads "1e6" as 1 and wraps "-1" around to a huge count.
+  const bool whole = text.find_first_not_of(" \t", used) == std::string::npos &&
+                     text.find('-') == std::string::npos;
+  if (!whole || value == 0 || value > most) {
+    throw UsageError(option + ": not a usable count: \"" + text + "\"");
+  }
+  return static_cast<std::size_t>(value);
+}
+
 std::vector<std::size_t> parse_sizes(const std::string& list) {
   std::vector<std::size_t> sizes;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ',')) sizes.push_back(std::stoull(item));
+  while (std::getline(in, item, ',')) sizes.push_back(parse_count("--sizes", item));
+  if (sizes.empty()) throw UsageError("--sizes needs at least one size");
   return sizes;
 }
 
 Flags parse(int argc, char** argv) {
   Flags flags;
-  flags.options.sizes = kFullSizes;
+  bool quick = false;
+  std::optional<std::vector<std::size_t>> sizes;
+  std::optional<int> reps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      return argv[++i];
+    };
     if (arg == "--quick") {
-      flags.options.sizes = {kQuickSize};
-      flags.options.reps = kQuickReps;
-      flags.startup_reps = kQuickReps;
-      flags.startup_entries = kQuickStartupEntries;
-    } else if (arg == "--sizes" && has_value) {
-      flags.options.sizes = parse_sizes(argv[++i]);
-    } else if (arg == "--reps" && has_value) {
-      flags.options.reps = std::stoi(argv[++i]);
-      flags.startup_reps = flags.options.reps;
-    } else if (arg == "--dir" && has_value) {
-      flags.options.dir = argv[++i];
+      quick = true;
+    } else if (arg == "--sizes") {
+      sizes = parse_sizes(value());
+    } else if (arg == "--reps") {
+      reps = static_cast<int>(parse_count(arg, value(), std::numeric_limits<int>::max()));
+    } else if (arg == "--dir") {
+      flags.options.dir = value();
     } else if (arg == "--no-startup") {
       flags.startup = false;
     } else if (arg == "--startup-only") {
       flags.engines = false;
     } else {
-      throw std::invalid_argument("unknown argument: " + arg);
+      throw UsageError("unknown argument: " + arg);
     }
   }
+  if (!flags.engines && !flags.startup) {
+    throw UsageError("--no-startup and --startup-only together leave nothing to run");
+  }
+
+  // --quick changes the defaults only; what was given explicitly goes on top.
+  flags.options.sizes = kFullSizes;
+  if (quick) {
+    flags.options.sizes = {kQuickSize};
+    flags.options.reps = kQuickReps;
+    flags.startup_reps = kQuickReps;
+    flags.startup_entries = kQuickStartupEntries;
+  }
+  if (sizes) flags.options.sizes = *sizes;
+  if (reps) flags.options.reps = flags.startup_reps = *reps;
   return flags;
 }
 
@@ -103,6 +152,9 @@
                              flags.startup_reps);
     }
     if (own_dir) std::filesystem::remove_all(flags.options.dir);
+  } catch (const UsageError& e) {
+    std::cerr << "quibo_bench: " << e.what() << "\n" << kUsage;
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "quibo_bench: " << e.what() << "\n";
     return 1;
